The tests of the Java natives leave parts of the shared state unchecked. After `decryptData` and `initialize` they notice a wrong seed only through the ciphertext, which depends on seed bytes 0 and 3, so damage to the other four bytes passes. `generateSeed` is tried with one arrangement of arguments, and two of them give the same byte. Nothing sets state through a native and uses it through the C functions, or the reverse.

Please cover these cases, and compare `encryptData` with the reference cipher over a wider set of seeds and word pairs.

The natives work on a process-wide seed of six bytes and on two stored result words. The weak point in the present tests is how they observe that seed. The header of the library says that only seed bytes 0 and 3 take part in the cipher. A test that looks at the seed through the ciphertext therefore sees two bytes out of six, and the other four can hold anything.

`DecryptDataChangesNoState` shows the problem most clearly. It seeds with 1 to 6, enciphers 77 and 88, calls `decryptData`, compares the stored words with the first text and enciphers the same pair again. Its comment promises that any write to the seed or the result words would show below. That is true of the result words and of seed bytes 0 and 3, but it is false for seed bytes 1, 2, 4 and 5.

Suppose `decryptData` wrote 0 into seed byte 1. The seed would become 1, 0, 3, 4, 5, 6. Today the stored words still match `first`, and enciphering 77 and 88 again still gives `first`, because byte 1 does not reach the cipher. The test passes. With the new lines, `storedSeed()` returns 1, 0, 3, 4, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and the test fails at the input that caused it.

`InitializeClearsTheSeed` has the same blind spot. It seeds all six bytes with 9, initializes and compares ciphertexts. An `initialize` that reset only bytes 0 and 3 would leave 0, 9, 9, 0, 9, 9 and still produce the text called `zeroSeed`. I take a copy of the seed before the 9s go in and compare all six bytes with it after the second `initialize`. The existing comparison of ciphertexts stays, because it shows that the cipher really picks up the cleared seed.

I compare with that copy instead of writing the cleared value out again. The test then says what it means, namely that `initialize` returns to the state in which the test began. An `initialize` that leaves some of the 9s in place cannot hide in the copy unless something left the same 9s behind earlier. The fixture probably starts every test from a reset seed, so I regard that as remote.

`GenerateSeedKeepsTheLowByteOfEachArgument` reads the bytes directly, which is right, but it tries a single arrangement. The first argument 0x1FF and the third argument -1 both reduce to 0xFF. If the native exchanged those two positions, the stored bytes would still be FF, 34, FF, 03, 00, 2A and the check would pass. Each position also sees just one kind of value, so the last one only ever receives 0x2A, which needs no truncation at all.

I keep the six values and rotate them through the six positions. Shift 0 is exactly the present call, so no check is lost. At shift 1 the arguments begin with 0x1234, -1 and 0x7FFFFFFFFFFFFF03, and the expected bytes are 34, FF, 03, 00, 2A, FF. A native that exchanged the first and third positions would store 03, FF, 34 at the front, and the comparison fails. Every position also receives every value once, including the negative one and the one whose low byte is zero.

The alternative was to replace -1 by a value with a different low byte. That would separate the two positions, but it would give up the case in which all upper bits are set and the low byte is 0xFF. It would also leave each position with a single value. The rotation costs a small loop and solves both problems, and `SCOPED_TRACE` names the shift when a comparison fails.

The second need is breadth for `encryptData`. I add a test with four seeds and six word pairs, and it compares both the returned text and the stored words with `referenceEncrypt`. The seeds place 0x80, 0x7F, 0xFF and 0x01 in bytes 0 and 3, so a byte that was sign-extended on its way into a 32-bit word would probably show up. The first two seeds also have non-zero values in the remaining bytes, which must make no difference to the result.

The pairs include zeros, a single 1 on either side, the two signed limits and all ones. Each seed is installed once and then used for all six pairs, and the seed is read back afterwards. An encryption that altered the seed would therefore be caught by the next pair or by the final comparison. I use the reference helper rather than literal ciphertexts because it is documented as independent of the library, and a reader could not verify literals by eye.

The third need concerns the two entrances to the library. The exported C functions and the natives are documented as sharing the operations on one seed, so an application may seed through one and encipher through the other. Two new tests cover this in both directions. One seeds with `vCRYPTO_ACT_GenerateSeed` and enciphers through the native. The other seeds through the native, enciphers with `vCRYPTO_ACT_Encryption` and reads the stored words.

A third test checks that `vCRYPTO_INI_Initialization` clears what the natives stored. The input is obtained by deciphering 0xFFFFFFFF and 1 with the reference, so the stored words are known to be non-zero before the reset. The `ASSERT_EQ` makes that explicit; without it the later comparison with zero could hold for the wrong reason. The header states that this function returns both the seed and the result words to zero, so the expectation rests on documented behaviour.

Several tests now need the stored state as a comparable value. `Pair` and `Seed` have no equality operator in their headers, whereas `Words` has one together with stream output, and `SeedBytes` is a `std::array`. Two small fixture helpers convert the stored state to those types, which also makes a failure print both sides. `EncryptDataReturnsMinusOneCommaOne` uses the same helper in place of its two comparisons by member, and it still expects 0xFFFFFFFF and 1.

For `decryptData` I also widen the inputs. The present pair 0x5555 and 0x6666 stays, and the ciphertext that was just produced joins it, along with a pair of zeros. The ciphertext is the natural input for this call: it deciphers to 77 and 88, so storing the output by mistake would overwrite the result with the plain words. The state is checked after each call, so a later input cannot hide the effect of an earlier one.

All of this stays within the tests, and nothing about the library's behaviour is meant to change. The new expectations follow from the documented contracts and from the reference. The one step I infer is that the `initialize` native resets all six seed bytes; it probably goes through the same reset as the C function. Should that comparison fail, the fault would lie in the native, because a seed that is only partly cleared contradicts the purpose of the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "blecipher_fixture.h"
@@ -33,6 +34,27 @@
     char buf[kResultTextMax];
     EXPECT_TRUE(formatResult(Pair{w.x, w.y}, buf, sizeof buf));
     return buf;
+  }
+
+  void generateSeed(const SeedBytes& s) { generateSeed(s[0], s[1], s[2], s[3], s[4], s[5]); }
+
+  // The process-wide state in the fixture's types, which compare and print.
+  static Words storedWords() {
+    const Pair p = loadResult();
+    return Words{p.x, p.y};
+  }
+  static SeedBytes storedSeed() {
+    const Seed s = loadSeed();
+    SeedBytes bytes{};
+    std::memcpy(bytes.data(), s.bytes, sizeof s.bytes);
+    return bytes;
+  }
+  // Enciphers through the native with the current seed, which the caller states as `seed`, and
+  // checks both the returned text and the stored words.
+  void expectReference(Words in, const SeedBytes& seed) {
+    const Words want = referenceEncrypt(in, seed);
+    EXPECT_EQ(encryptData(in.x, in.y), text(want));
+    EXPECT_EQ(storedWords(), want);
   }
 
   FakeJni jni_;
@@ -75,9 +97,7 @@
   // encrypt to it under this seed.
   const Words in = referenceDecrypt(Words{0xFFFFFFFFu, 1}, seed);
   EXPECT_EQ(encryptData(in.x, in.y), "-1,1");
-  const Pair stored = loadResult();
-  EXPECT_EQ(stored.x, 0xFFFFFFFFu);
-  EXPECT_EQ(stored.y, 1u);
+  EXPECT_EQ(storedWords(), (Words{0xFFFFFFFFu, 1}));
 }
 
 TEST_F(BleNativesTest, EncryptDataUsesTheLowWordsOfItsArguments) {
@@ -94,13 +114,50 @@
   EXPECT_EQ(encryptData(static_cast<jlong>(in.x) - 0x100000000LL, static_cast<jlong>(in.y) - 0x100000000LL), expect);
 }
 
+TEST_F(BleNativesTest, EncryptDataMatchesTheReferenceAcrossSeedsAndWords) {
+  // Bytes 0 and 3 take values on both sides of the sign bit. The other bytes must not matter, so
+  // the first two seeds fill them as well.
+  const SeedBytes seeds[] = {{0x80, 1, 2, 0x7F, 3, 4},
+                             {0x7F, 5, 6, 0x80, 7, 8},
+                             {0xFF, 0, 0, 0x01, 0, 0},
+                             {0x01, 0, 0, 0xFF, 0, 0}};
+  const Words inputs[] = {{0, 0}, {1, 0}, {0, 1}, {0x7FFFFFFFu, 0x80000000u},
+                          {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x89ABCDEFu, 5}};
+  for (const SeedBytes& seed : seeds) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    // Installed once for all pairs: enciphering must leave the seed alone.
+    generateSeed(seed);
+    for (const Words& in : inputs) {
+      SCOPED_TRACE(::testing::Message() << "input " << in);
+      expectReference(in, seed);
+    }
+    EXPECT_EQ(storedSeed(), seed);
+  }
+}
+
 TEST_F(BleNativesTest, GenerateSeedKeepsTheLowByteOfEachArgument) {
   // Covers values above a byte, a negative one and one whose low byte is zero: 0x1234 keeps 0x34,
   // -1 gives 0xFF and 0x100 gives 0.
-  generateSeed(0x1FF, 0x1234, -1, 0x7FFFFFFFFFFFFF03LL, 0x100, 0x2A);
-  const Seed s = loadSeed();
-  const std::uint8_t expect[6] = {0xFF, 0x34, 0xFF, 0x03, 0x00, 0x2A};
-  EXPECT_EQ(std::memcmp(s.bytes, expect, sizeof expect), 0);
+  struct Case {
+    jlong arg;
+    std::uint8_t byte;
+  };
+  const Case cases[kSeedSize] = {{0x1FF, 0xFF}, {0x1234, 0x34}, {-1, 0xFF},
+                                 {0x7FFFFFFFFFFFFF03LL, 0x03}, {0x100, 0x00}, {0x2A, 0x2A}};
+  // Rotating the values gives each one to every position. It also tells apart positions that
+  // receive the same byte in a single arrangement.
+  for (std::size_t shift = 0; shift < kSeedSize; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    jlong args[kSeedSize];
+    SeedBytes expect{};
+    for (std::size_t i = 0; i < kSeedSize; ++i) {
+      const Case& c = cases[(i + shift) % kSeedSize];
+      args[i] = c.arg;
+      expect[i] = c.byte;
+    }
+    generateSeed(args[0], args[1], args[2], args[3], args[4], args[5]);
+    EXPECT_EQ(storedSeed(), expect);
+  }
 }
 
 TEST_F(BleNativesTest, GenerateSeed0x1FFEnciphersLike0xFF) {
@@ -115,23 +172,33 @@
 
 TEST_F(BleNativesTest, InitializeClearsTheSeed) {
   const Words in{3, 4};
+  const SeedBytes initial = storedSeed();
   const std::string zeroSeed = encryptData(in.x, in.y);
   generateSeed(9, 9, 9, 9, 9, 9);
   // Confirms that the new seed changes the output; otherwise the final comparison would hold even
   // if initialize did nothing.
   ASSERT_NE(encryptData(in.x, in.y), zeroSeed);
   Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_initialize(jni_.env(), nullptr);
+  // The output depends on bytes 0 and 3 alone, so the other four are compared directly.
+  EXPECT_EQ(storedSeed(), initial);
   EXPECT_EQ(encryptData(in.x, in.y), zeroSeed);
 }
 
 TEST_F(BleNativesTest, DecryptDataChangesNoState) {
-  generateSeed(1, 2, 3, 4, 5, 6);
+  const SeedBytes seed{1, 2, 3, 4, 5, 6};
+  generateSeed(seed);
   const std::string first = encryptData(77, 88);
-  // The arguments are unrelated to the earlier ciphertext, so any write to the seed or the result
-  // words would show below.
-  Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_decryptData(jni_.env(), nullptr, 0x5555, 0x6666);
-  const Pair stored = loadResult();
-  EXPECT_EQ(text(Words{stored.x, stored.y}), first);
+  const Words stored = storedWords();
+  EXPECT_EQ(text(stored), first);
+  // An unrelated pair, the ciphertext itself, which deciphers to 77 and 88, and zeros. The seed is
+  // read directly because a write to a byte other than 0 and 3 would not change any ciphertext.
+  const Words inputs[] = {{0x5555, 0x6666}, stored, {0, 0}};
+  for (const Words& in : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input " << in);
+    Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_decryptData(jni_.env(), nullptr, in.x, in.y);
+    EXPECT_EQ(storedWords(), stored);
+    EXPECT_EQ(storedSeed(), seed);
+  }
   EXPECT_EQ(encryptData(77, 88), first);
 }
 
@@ -146,5 +213,33 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(key[8])) && std::isdigit(static_cast<unsigned char>(key[9])));
 }
 
+// The natives and the exported C functions work on the same seed and result words.
+TEST_F(BleNativesTest, EncryptDataUsesTheSeedOfTheCFunction) {
+  const SeedBytes seed{0x42, 0x13, 0x37, 0x99, 0x01, 0x02};
+  vCRYPTO_ACT_GenerateSeed(seed.data());
+  expectReference(Words{1000, 2000}, seed);
+}
+
+TEST_F(BleNativesTest, CEncryptionUsesTheSeedOfTheNative) {
+  const SeedBytes seed{0x42, 0x13, 0x37, 0x99, 0x01, 0x02};
+  const Words in{1000, 2000};
+  generateSeed(seed);
+  vCRYPTO_ACT_Encryption(in.x, in.y);
+  EXPECT_EQ(storedWords(), referenceEncrypt(in, seed));
+}
+
+TEST_F(BleNativesTest, CInitializationClearsWhatTheNativesStored) {
+  const SeedBytes initial = storedSeed();
+  const SeedBytes seed{0x42, 0x13, 0x37, 0x99, 0x01, 0x02};
+  generateSeed(seed);
+  // Chosen so that the stored words are known to differ from zero before the reset.
+  const Words in = referenceDecrypt(Words{0xFFFFFFFFu, 1}, seed);
+  encryptData(in.x, in.y);
+  ASSERT_EQ(storedWords(), (Words{0xFFFFFFFFu, 1}));
+  vCRYPTO_INI_Initialization();
+  EXPECT_EQ(storedSeed(), initial);
+  EXPECT_EQ(storedWords(), (Words{0, 0}));
+}
+
 }  // namespace
 }  // namespace ovx::ble::test
